Several dataset tests pass without proving what their comments and messages claim:

- Numbers "never given twice" is checked without deleting the record that holds the highest number.
- A calculated price of 0 looks the same as a price that was never calculated.
- After a failed calculation, no move or edit is tried.
- Creating the dataset anew is said not to read its file, but the file has just been deleted.
- Emptying is said to count as a change, but an earlier post already makes the count positive.

Make these checks fail if the behaviour breaks. The dataset itself must not change.

These five checks share one fault: each would still pass if the behaviour it describes were broken. The dataset is probably correct in all five cases, so I only change the tests. In each case I set up a situation where the right and the wrong behaviour give different results, and I keep the claims that the comments already make.

The clearest case is the last check on `changeCount()`. The comment says that emptying an open dataset counts as a change, but the test posts B1 just before it calls `emptyDataSet()`. That post alone takes the count from 0 to 1. If `emptyDataSet()` left the count alone, `EXPECT_GT(ds.changeCount(), 0)` would compare 1 with 0 and pass. The check says nothing about emptying.

To isolate the emptying, I need a dataset that has records and no changes. Opening one from the file gives exactly that, because the count covers posts and deletions since the dataset was created or loaded. A second dataset therefore opens the file with 2 records and a count of 0, is emptied, and must then have a count above 0. If emptying were not counted, the comparison would now be 0 with 0 and would fail. I don't assert an exact count, because the existing comment promises only that emptying is a change, not how many changes it makes.

That second dataset can also show why the count matters. `close()` writes the file only when changes were made, so an uncounted emptying would leave the two old records on disk. Closing and opening again must therefore give an empty dataset. The first dataset has the same file name, but it isn't closed in between, so the file still holds the two records when the second one opens it.

The file also matters for the claim that `createDataSet()` doesn't read it. The file has been removed a few lines earlier, to show that closing an unchanged dataset writes nothing. When the dataset is created again, there is nothing to read, so `isEmpty()` can't tell an implementation that ignores the file from one that loads it when it exists. I keep the removal, since the close check depends on it. Instead I read the bytes before the file is removed and write them back before `createDataSet()`. An implementation that loaded the file would then show two records, not none. An `ASSERT_TRUE` on the file's existence makes sure the check can't quietly lose its meaning again.

The automatic numbers have a similar gap. At the moment ROWID 2 is left, the new record gets 3, and the message says that numbers are never given twice. But "highest number present plus one" also gives 3 there, and that rule does hand out a number again once the highest record has been deleted. So I delete the record numbered 3 and append another. Counting from the records would give 3 again, while a dataset that remembers its last number gives 4. The message moves to this new check, and the check for 3 gets a message that fits what it shows, namely that the record count isn't the source.

This changes what is saved afterwards. The packet now holds ROWIDs 2 and 4 instead of 2 and 3, so the loaded dataset must continue with 5 instead of 4. The check is as strict as before: the expected number is still one more than the highest one loaded. The comment above it has to change along with the values. I could have put the deletion after the load and left those values alone, but then the numbering claim would be split over two places.

For the order lines, the second record is expected to have a price of 0.0 and an empty info text. `asFloat()` gives 0 for a NULL field and `asString()` gives an empty text, so both checks would also pass if the calculated values had been cleared and the handler never ran for this record. Checking that the price isn't NULL separates the two cases. I also check its display text, which should be "€ 0.00" for a calculated zero. This is simpler than counting handler runs again, and it doesn't depend on when the dataset chooses to calculate.

The last case is the recovery after a handler throws. The comment warns that later moves and edits might be refused, yet only `state()` is compared with `Browse`. A dataset could report that state and still refuse to move. I therefore move to the first record, open an edit and set GUP, which must read 20 from the edit buffer and 10 again after `cancel()`. I read only a data field here, because the handler still installed at that point would make any calculated field throw.

None of this needs new helpers or a different fixture. The one thing I take from documented behaviour instead of from an existing check is that an emptied dataset is written on close and can be read back without records. That follows from the rule that `close()` writes when changes were made, but it is the first thing to look at if the new check fails.

@@ -133,14 +133,20 @@
     // One record is left, with ROWID 2. The new one gets 3, which shows that numbers don't come
     // from the record count, as that would give 2 again.
     appendRecord(ds, {QVariant(), 14});
-    EXPECT_EQ(ds.value(0), QVariant(3)) << "numbers are never given twice";
-
-    // The saved records carry the ROWIDs 2 and 3. A freshly loaded dataset has to derive its next
-    // number, 4, from them.
+    EXPECT_EQ(ds.value(0), QVariant(3)) << "not taken from the record count";
+    // The current record now holds the highest number. Once it is deleted only ROWID 2 is left,
+    // so a number derived from the remaining records would be 3 a second time.
+    ds.deleteRecord();
+    EXPECT_EQ(ds.recordCount(), 1);
+    appendRecord(ds, {QVariant(), 14});
+    EXPECT_EQ(ds.value(0), QVariant(4)) << "numbers are never given twice";
+
+    // The saved records carry the ROWIDs 2 and 4. A freshly loaded dataset has to derive its next
+    // number, 5, from them.
     ClientDataSet loaded;
     loaded.loadFromBytes(ds.saveToBytes(DataPacketFormat::Binary));
     appendRecord(loaded, {QVariant(), 15});
-    EXPECT_EQ(loaded.value(0), QVariant(4)) << "numbering goes on after the highest loaded";
+    EXPECT_EQ(loaded.value(0), QVariant(5)) << "numbering goes on after the highest loaded";
 }
 
 TEST(Fields, NamesAreFoundInAnyLetterCaseAndTakenOnce) {
@@ -210,6 +216,10 @@
     ds.next();
     EXPECT_EQ(price.asFloat(), 0.0);
     EXPECT_EQ(info.asString(), QStringLiteral(""));
+    // NULL fields would read as 0 and as an empty text too. A price that isn't NULL shows that the
+    // handler has run for this record.
+    EXPECT_FALSE(price.isNull());
+    EXPECT_EQ(price.displayText(), QStringLiteral("€ 0.00"));
     // The second record is current while the first is shown. Its price has to be calculated for
     // the display without replacing the current record's own result, which the last of these
     // checks reads again as 0.
@@ -244,6 +254,17 @@
     // The handlers above left the calculation by an exception. The dataset must still return to
     // browsing, or later moves and edits would be refused as if a calculation were running.
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // The state alone doesn't show that moves and edits work, so both are tried. Only a data field
+    // is read, because the handler still set would make a calculated one throw.
+    ds.first();
+    EXPECT_EQ(ds.position(), 0);
+    const Field gup = ds.fieldByName(u"GUP");
+    ds.edit();
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    gup.setValue(20);
+    EXPECT_EQ(gup.asFloat(), 20.0);
+    ds.cancel();
+    EXPECT_EQ(gup.asFloat(), 10.0);
 }
 
 TEST(DisplayText, GetTextHandlersSeeTheRecordShown) {
@@ -369,6 +390,7 @@
     ds.open();
     EXPECT_EQ(allValues(ds),
               (std::vector<QVariantList>{{QStringLiteral("A1"), 1}, {QStringLiteral("A2"), 2}}));
+    const QByteArray saved = env.readFile(QStringLiteral("oh.xml"));
     // With the file gone, a write by the following close would bring it back, so its absence
     // afterwards proves that nothing was written.
     ASSERT_TRUE(QFile::remove(file));
@@ -376,14 +398,31 @@
     EXPECT_FALSE(QFile::exists(file));
 
     // The fields outlast close, so the dataset can be created again without declaring them anew.
-    // Creating it doesn't read the file, though the file name is still set.
+    // Creating it doesn't read the file, though the file name is still set. The file is put back
+    // with its two records first, as a missing file could not be read in any case.
+    env.writeFile(QStringLiteral("oh.xml"), saved);
+    ASSERT_TRUE(QFile::exists(file));
     ds.createDataSet(); // anew, empty, from its fields
     EXPECT_TRUE(ds.isEmpty());
     appendRecord(ds, {QStringLiteral("B1")});
     ds.emptyDataSet();
     EXPECT_TRUE(ds.isEmpty());
-    // Emptying an open dataset counts as a change even though no record is left to show it.
     EXPECT_GT(ds.changeCount(), 0);
+
+    // Emptying an open dataset counts as a change even though no record is left to show it. The
+    // post of B1 is enough for the count above, so this takes a dataset that has only been read
+    // from the file and has no change of its own yet.
+    ClientDataSet emptied;
+    emptied.setFileName(file);
+    emptied.open();
+    EXPECT_EQ(emptied.recordCount(), 2);
+    EXPECT_EQ(emptied.changeCount(), 0);
+    emptied.emptyDataSet();
+    EXPECT_GT(emptied.changeCount(), 0);
+    // As a change was made, close writes the file, and the two records are gone from it.
+    emptied.close();
+    emptied.open();
+    EXPECT_TRUE(emptied.isEmpty());
 }
 
 } // namespace
